A calibrator measurement compares the level of the tone's band with the broadband level, but the two figures cover different stretches of signal. The band leaves out the first quarter second, while its filter rings in, whereas the broadband figure includes it. A knock as the calibrator is seated can therefore get a clean tone refused, and a tone that sets in late can hide interference. Both figures should cover the signal after the settling time. A signal no longer than that should keep its present broadband figure, and the band level, tone frequency and steadiness should stay as they are.

CalibratorMeasurement collects two mean squares, and CheckCalibration subtracts one from the other. The quantity `rest = broad - band` is meant to be what the signal holds beyond the tone's band, and `restBelowDb` says how far that rest lies below the tone. The subtraction only makes sense if both figures describe the same stretch of signal, and today they do not.

On the band side, takeBand passes over the first `skip_` samples, which Create derives from kBandSettleSeconds, that is 0.25 s. On the broadband side, process adds the square of each accepted sample to `sum_` from the very first one, and broadbandMeanSquare divides by the whole of `taken_`. The comment in process even says that the settling samples are included. So whatever happens in the first quarter second counts fully as rest, although the band leaves that time out.

The error goes in both directions. Extra energy at the start raises `broad` alone, and the tone looks polluted. A quiet start lowers `broad` alone, so `rest` comes out too small or even negative, and other components in the signal are partly hidden. The start is also where disturbances are most likely, because someone has just put the calibrator on the microphone or started the measurement.

Take 5 s at 48 kHz, which is 240 000 samples, with a tone of mean square 1.0. Suppose a low-frequency knock adds a mean square of 10 during the first 0.1 s, that is over 4800 samples. The present sum is 240 000 + 48 000, so the broadband mean square is 1.2. The rest is 0.2, and `restBelowDb` is about 7.0 dB. The margin kCalibratorToneMarginDb is 10 dB, so a sound calibration is refused. With the settling time left out, the sum covers 228 000 samples of the plain tone, the broadband mean square is 1.0, and the rest is practically zero.

The opposite case uses the same length, but the first 0.25 s is silent, and after it come a tone of 1.0 and an unrelated component of 0.11. If I neglect how the filter responds to the late onset, the band reads 1.0. The present broadband figure is 1.11 × 228 000 / 240 000, about 1.0545, so the rest appears to lie 12.6 dB below the tone, and the margin is met. Over the common stretch the broadband figure is 1.11, and the rest lies 9.6 dB below, which is less than the required 10 dB.

I could make the windows equal the other way round and let the band include its ringing-in. That would make the band level read low, and the new sensitivity is computed from exactly that level, so every calibration would shift. The band's window is the right one, and the broadband sum has to follow it.

The settling time in input samples follows from kBandSettleSeconds and the bank's input rate, which `bank_.sampleRate()` provides. No new member is needed, which matters because the class is declared elsewhere and I want its interface and layout left alone. A small SettlingSamples function turns a rate into a sample count, and Create uses it for `skip_` with the same truncating conversion as now, so the band's cut does not move by a sample.

A signal that ends within the settling time needs care. With `seconds` at 0 there is no limit, and a recording may be shorter than 0.25 s. Today it still gets a broadband level, and returning zero there would lose a useful figure for no gain. So `sum_` keeps gathering during the settling time and begins again at the first sample after it. broadbandMeanSquare then divides by `taken_ - settling` once `taken_` has passed the settling length, and by `taken_` before that. For 4800 samples at 48 kHz the result is what it is now, and for no samples it stays 0.

The restart has to work wherever the blocks happen to be cut. A block may end exactly on the boundary, straddle it, or begin well past it. The condition is that the block holds at least one settled sample and that `taken_`, before the block is counted, is not yet beyond the settling length. If `taken_` equals 12 000 at 48 kHz, the next non-empty block restarts the sum. If a block ends at 12 000, nothing restarts, and the figure still covers all 12 000 samples. An empty block changes nothing.

Since process now has to divide a block into a settling part and a settled part, takeBand should use the same rule instead of its own test on every sample. I give both a SettlingPart function that says how many of the next samples still belong to the settling time. In takeBand the skipped part then only advances `bandCount_` and leaves its last sample in `previous_`, so the first sample after it can still complete a rising crossing, as it can today.

Once the ringing-in is cut off, the rest of takeBand can work on whole pieces of the span: one pass for the band's energy, one for the crossings, and one that fills the half-second blocks. The crossing position uses `bandCount_ - 1` as the index of the current sample, so the count must be advanced before that expression is reached. The block pass takes at most `blockLength_ - inBlock_` samples at a time and stops when a block is still partial, which keeps an incomplete block out of the minimum and maximum.

None of this should alter the band's figures, not even in the last digit. The squares are still added one after another, in the same order and into the same running sums, so the result does not depend on how the signal is divided between calls. The pieces are additions to a running value rather than separately computed subtotals, because subtotals would round differently.

The callers keep their calls. What they can notice is a different `broadbandDb` when the first quarter second differs from the rest, and with it a different verdict or margin in the refusal for no tone. For a steady tone the figure stays practically the same. One limit remains: a knock just before the settling time ends may still ring a little in the band filter afterwards, and any delay in the bank probably shifts the band's window slightly against the input's. Both effects are small next to the quarter second that is mismatched now.

Tests should pin the knock example as accepted and the late tone with its second component as refused. They should also check the broadband figure of a signal shorter than 0.25 s against the plain mean square of its samples. Feeding one signal whole and again in odd-sized blocks, including a cut exactly at the settling boundary, should give identical band, broadband, frequency and spread values. That last check guards the restart of `sum_` and the piecewise block pass at once.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The band filters ring in from silence; the calibrator's band is measured after this much signal.
+// The band filters ring in from silence; the calibrator's band is measured after this much signal, and so is
+// the broadband level that it is compared with.
 constexpr double kBandSettleSeconds = 0.25;
 // The steadiness of a calibrator's tone is judged on blocks this long: a few hundred periods of the tone,
 // short enough to show a level that drifts over the measurement.
 constexpr double kBlockSeconds = 0.5;
+
+// The samples of the settling time at a rate: the input's or the band's own.
+uint64_t SettlingSamples(double sampleRate) {
+    return static_cast<uint64_t>(kBandSettleSeconds * sampleRate);
+}
+
+// How many of the next `count` samples still belong to the settling time of `settling` samples, after
+// `seen` samples. Example: with 1000 of 1500 seen, a block of 800 starts with 500 settling samples.
+size_t SettlingPart(uint64_t seen, uint64_t settling, size_t count) {
+    if (seen >= settling) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(settling - seen, count));
+}
+
+// Adds the squares to a running sum one by one, so that the sum does not depend on how the signal is cut
+// into blocks.
+void AddSquares(double& sum, std::span<const double> samples) {
+    for (double x : samples) sum += x * x;
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
     m.bandRate_ = m.bank_.band(0).sampleRate;
     // skip_ and blockLength_ are in band samples, whereas wanted_ is in input samples. wanted_ is
     // at least 0.5 s; for example, 5 s at 48 kHz gives 240 000, and 0 means no limit.
-    m.skip_ = static_cast<uint64_t>(kBandSettleSeconds * m.bandRate_);
+    m.skip_ = SettlingSamples(m.bandRate_);
     m.blockLength_ = static_cast<uint64_t>(std::llround(kBlockSeconds * m.bandRate_));
     m.wanted_ =
         seconds > 0 ? static_cast<uint64_t>(std::llround(std::max(seconds, kBandSettleSeconds * 2) * sampleRate))
@@ -146,22 +165,34 @@
     if (done()) return;
     if (wanted_ > 0)
         samples = samples.first(static_cast<size_t>(std::min<uint64_t>(samples.size(), wanted_ - taken_)));
-    // The broadband sum includes the samples taken while the band filter settles.
-    for (double x : samples) sum_ += x * x;
+    const uint64_t settling = SettlingSamples(bank_.sampleRate());
+    const size_t ringing = SettlingPart(taken_, settling, samples.size());
+    const std::span<const double> settled = samples.subspan(ringing);
+    // While the band filter settles, the broadband sum covers what there is, so that a signal which ends
+    // before then has a level too.
+    AddSquares(sum_, samples.first(ringing));
+    // It begins again with the first sample after the settling time: from there on it covers the same
+    // stretch of the signal as the band.
+    if (!settled.empty() && taken_ <= settling) sum_ = 0.0;
+    AddSquares(sum_, settled);
     taken_ += samples.size();
     bank_.process(samples, [this](size_t, std::span<const double> y) { takeBand(y); });
 }
 
 void CalibratorMeasurement::takeBand(std::span<const double> y) {
+    // The band's first samples are its filter ringing in: not part of the tone.
+    const size_t ringing = SettlingPart(bandCount_, skip_, y.size());
+    if (ringing > 0) {
+        bandCount_ += ringing;
+        // previous_ is kept during the skip, so the first sample after it can already complete
+        // a crossing.
+        previous_ = y[ringing - 1];
+        y = y.subspan(ringing);
+    }
+    AddSquares(bandSum_, y);
+    // The rising zero crossings, for the tone's frequency.
     for (double v : y) {
-        // The band's first samples are its filter ringing in: not part of the tone.
-        if (bandCount_++ < skip_) {
-            // previous_ is kept during the skip, so the first sample after it can already complete
-            // a crossing.
-            previous_ = v;
-            continue;
-        }
-        bandSum_ += v * v;
+        ++bandCount_;
         if (previous_ < 0.0 && v >= 0.0) {
             // Linear interpolation between the two samples: with previous -1 and v 3 at index n,
             // the crossing lies at n - 3/4.
@@ -170,17 +201,22 @@
             lastRise_ = at;
         }
         previous_ = v;
-        blockSum_ += v * v;
-        // Each block's mean square feeds the running minimum and maximum; a partial block at the
-        // end is left out.
-        if (++inBlock_ == blockLength_) {
-            const double level = blockSum_ / static_cast<double>(blockLength_);
-            blockMin_ = blocks_ == 0 ? level : std::min(blockMin_, level);
-            blockMax_ = blocks_ == 0 ? level : std::max(blockMax_, level);
-            ++blocks_;
-            blockSum_ = 0.0;
-            inBlock_ = 0;
-        }
+    }
+    // Each block's mean square feeds the running minimum and maximum; a partial block at the
+    // end is left out.
+    while (!y.empty()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(y.size(), blockLength_ - inBlock_));
+        AddSquares(blockSum_, y.first(n));
+        inBlock_ += n;
+        y = y.subspan(n);
+        // Not complete yet: the next samples of the band go on filling it.
+        if (inBlock_ < blockLength_) break;
+        const double level = blockSum_ / static_cast<double>(blockLength_);
+        blockMin_ = blocks_ == 0 ? level : std::min(blockMin_, level);
+        blockMax_ = blocks_ == 0 ? level : std::max(blockMax_, level);
+        ++blocks_;
+        blockSum_ = 0.0;
+        inBlock_ = 0;
     }
 }
 
@@ -193,6 +229,11 @@
 }
 
 double CalibratorMeasurement::broadbandMeanSquare() const {
+    // sum_ began again after the settling time, so only the samples since then count. Example: 5 s at
+    // 48 kHz are 240 000 samples, of which the last 228 000 are averaged.
+    const uint64_t settling = SettlingSamples(bank_.sampleRate());
+    if (taken_ > settling) return sum_ / static_cast<double>(taken_ - settling);
+    // Still settling: the level of all that was taken.
     return taken_ ? sum_ / static_cast<double>(taken_) : 0.0;
 }
 
@@ -226,7 +267,9 @@
     // unchanged.
     c.newSensitivity = band > 0.0 ? sensitivity * std::pow(10.0, (wantedDb - c.bandDb) / 20.0) : sensitivity;
     c.changeDb = 20.0 * std::log10(c.newSensitivity / sensitivity);
-    // The rest of the signal: what the broadband level holds beyond the tone's band.
+    // The rest of the signal: what the broadband level holds beyond the tone's band. Both mean squares
+    // cover the signal after the settling time, so a knock at the very start does not count as rest, and
+    // a tone that sets in late does not hide other components.
     const double rest = broad - band;
     const double restBelowDb = rest > 0.0 ? 10.0 * std::log10(band / rest) : HUGE_VAL;
     const std::string hz = formatGeneral(nominal, 5);
